The YAML tests leave part of where a refusal points unchecked. `printableUtf8Check` only asks whether bytes are accepted, so `firstNonYamlPrintable` could return a wrong offset and every row there would still pass. The comment above `failuresNameTheirPlace_data` also promises the place of a node that crossed a limit, and nothing checks that for the node and text budgets. Please have the tests pin the byte offset for accepted and refused input, and the line and column reported when the node or text budget is crossed. A wrong position sends people to the wrong spot in their file.

The weakness is in what `printableUtf8Check` compares. Each row carries a `bool` named `accepted`, and the body compares it with `isYamlPrintableUtf8(bytes)`. That function is an inline wrapper that returns `firstNonYamlPrintable(bytes) < 0`, so the comparison sees only the sign of the result. The header promises more: the offset of the first character that keeps the bytes from being a YAML stream, or -1 when there is none.

The Latin-1 row shows the gap. Its input is `ol` followed by the byte 0xE1, so the correct offset is 2. Under the present lines the row expects `false`, and any result from 0 upwards satisfies it, including 0 or 3. With the offset as the expected value, the row holds 2 and only 2 passes.

The truncated row is the more interesting example, because there are two plausible wrong answers. The bytes are `a`, 0xE2, 0x82, and the three-byte form lacks its last byte. A decoder could report offset 3, where it ran out of input, or offset 1, where the character starts. The header speaks of the offset of the character, so 1 is the right value. Today the row expects only `false`, which both answers satisfy.

I replace the `accepted` column with an `offset` column, where -1 stands for accepted input. The alternative is to keep the boolean and put the offset beside it, but then each row states the same fact twice and the two values could contradict each other. The accepted answer follows from the offset as `offset < 0`, so the body can still check `isYamlPrintableUtf8` against it. No existing check is lost, because every `true` becomes -1 and every `false` becomes an offset of 0 or more.

The column type needs some care. Qt Test expects the streamed value to have exactly the type of the column, and a literal such as `-1` is an `int`, whereas `firstNonYamlPrintable` returns `qsizetype`. I declare the column as `int`, so the rows stay short, and convert once in the body with `qsizetype(offset)`. Both sides of `QCOMPARE` then have the same type, and I do not depend on a Qt version that compares mixed types.

Several existing refused rows have the bad character at the very start, so their offset is 0: the C1 control, the overlong form, the encoded surrogate, the value beyond U+10FFFF, U+FFFF and the UTF-16 text. An offset of 0 is correct there, but it is also what a careless implementation might return by default. The rows with text in front are the stronger ones, and I want a few more of that kind.

Three additions cover this. A DEL after one two-byte, one three-byte and one four-byte character must give 9, which is 2 + 3 + 4; a count of characters instead of bytes would give 3. A C0 control followed directly by a DEL must give 1, the first of the two. A three-byte form cut short by a space and a letter must give 1 as well, so truncation in the middle of the text is held to the same rule as truncation at its end.

The second gap concerns the reader. The comment above `failuresNameTheirPlace_data` says that a refusal names the first bad byte, libfyaml's place for a syntax error, or the node that crossed a limit or broke a rule. `YamlFailure` carries `line` and `column` counted from 1, with 0 when no place is to blame. That test probably reads with the default limits, and without aliases crossing a budget of 20,000,000 nodes would take an absurd input. A budget crossed without aliases therefore needs small limits of its own.

I give the budgets a separate pair of slots instead of widening the existing table. Qt Test wants every column filled in every row, so two limit columns there would put zeros into rows that have nothing to do with limits. The new rows pass `nodes` and `text` as `qint64`, with 0 meaning the default. For `textBytes` the header gives 0 that meaning itself, so the body passes it through, while `nodes` is set only when it is not zero. The older comment then has to stop claiming the limit case for its own rows and refer to the new ones.

The inputs are plain lists without aliases, so that there is no doubt which node is to blame. For `- 1`, `- 2`, `- 3` on three lines with a node budget of 3, the list and its first two items use up the budget, and the third item crosses it at line 3, column 3. For `- 1` and `- [2, 3]` with a budget of 4, the outer list, 1, the inner list and 2 fit, and the 3 crosses it at line 2, column 7. The second row tells the item apart from the list that holds it.

The text budget works the same way in bytes. With a budget of 4, `ab` and `cd` fit exactly, and `ef` is refused at line 3, column 3. With a budget of 3, `ab` leaves one byte and `cdef` does not fit. The place is then line 2, column 3, where the scalar starts, and not the later column where the budget runs out inside it. This follows from the rule that the node is named, and it is the case most easily broken if text is ever counted byte by byte.

I leave the place of a depth failure out of these rows. The header describes `depth` as levels below the root, so whether the innermost collection or the scalar inside it is blamed still has to be checked, and I do not want to fix a guess in a test. A failure behind an alias could similarly be placed at the alias or at the copied node. The four budget rows avoid both questions, and they also check part of the message, so a refusal for some other reason cannot pass by landing on the same line and column.

@@ -168,7 +168,7 @@
     }
 
     // A refusal says where the text went wrong: the first byte that is no YAML, libfyaml's place
-    // for a syntax error, or the node that crossed a limit or broke a rule.
+    // for a syntax error, or the node that broke a rule. Crossed budgets have their own rows below.
     void failuresNameTheirPlace_data()
     {
         QTest::addColumn<QByteArray>("yaml");
@@ -199,6 +199,47 @@
         QFETCH(int, column);
         YamlFailure why;
         QVERIFY(!YamlTreeReader::read(yaml, &why));
+        QVERIFY2(why.text.contains(failure), qPrintable(why.text));
+        QCOMPARE(why.line, line);
+        QCOMPARE(why.column, column);
+    }
+
+    // Past the node or the text budget, the place is that of the node that crossed it; limits of 0
+    // are the defaults.
+    void crossedBudgetNamesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<qint64>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        // The list is a node too, so a budget of 3 has room for two items.
+        QTest::newRow("node budget") << QByteArray("- 1\n- 2\n- 3\n") << qint64(3) << qint64(0)
+                                     << u"além do limite de nós"_qs << 3 << 3;
+        QTest::newRow("node budget, inner list") << QByteArray("- 1\n- [2, 3]\n") << qint64(4) << qint64(0)
+                                                 << u"além do limite de nós"_qs << 2 << 7;
+        QTest::newRow("text budget") << QByteArray("- ab\n- cd\n- ef\n") << qint64(0) << qint64(4)
+                                     << u"além do limite de texto"_qs << 3 << 3;
+        // One byte of cdef would still fit: the place is where the scalar starts all the same.
+        QTest::newRow("text budget, within a scalar") << QByteArray("- ab\n- cdef\n") << qint64(0) << qint64(3)
+                                                      << u"além do limite de texto"_qs << 2 << 3;
+    }
+
+    void crossedBudgetNamesItsPlace()
+    {
+        QFETCH(QByteArray, yaml);
+        QFETCH(qint64, nodes);
+        QFETCH(qint64, text);
+        QFETCH(QString, failure);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        YamlLimits limits;
+        if (nodes)
+            limits.nodes = nodes;
+        limits.textBytes = text;
+        YamlFailure why;
+        QVERIFY(!YamlTreeReader::read(yaml, &why, limits));
         QVERIFY2(why.text.contains(failure), qPrintable(why.text));
         QCOMPARE(why.line, line);
         QCOMPARE(why.column, column);
@@ -248,33 +289,39 @@
     void printableUtf8Check_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("ASCII with tab, LF, CR") << QByteArray("a\tb\r\nc") << true;
+        QTest::addColumn<int>("offset"); // of the first refused character, in bytes; -1: accepted
+        QTest::newRow("ASCII with tab, LF, CR") << QByteArray("a\tb\r\nc") << -1;
         QTest::newRow("2, 3 and 4 byte forms")
-            << QByteArray("\xC3\xA7 \xE2\x82\xAC \xF0\x9F\x8C\x90") << true;
+            << QByteArray("\xC3\xA7 \xE2\x82\xAC \xF0\x9F\x8C\x90") << -1;
         // Both pass this check although the quoting rows above expect the writer to escape them.
-        QTest::newRow("NEL and BOM") << QByteArray("\xC2\x85\xEF\xBB\xBF") << true;
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
-        QTest::newRow("C0 control") << QByteArray("a\x01") << false;
-        QTest::newRow("DEL") << QByteArray("a\x7F") << false;
-        QTest::newRow("C1 control") << QByteArray("\xC2\x9F") << false;
-        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false;
-        QTest::newRow("Latin-1 byte") << QByteArray("ol\xE1") << false;
-        QTest::newRow("truncated at the end") << QByteArray("a\xE2\x82") << false;
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("NEL and BOM") << QByteArray("\xC2\x85\xEF\xBB\xBF") << -1;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << 1;
+        QTest::newRow("C0 control") << QByteArray("a\x01") << 1;
+        QTest::newRow("DEL") << QByteArray("a\x7F") << 1;
+        QTest::newRow("DEL after 2, 3 and 4 byte forms")
+            << QByteArray("\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8C\x90\x7F") << 9;
+        QTest::newRow("first of two controls") << QByteArray("a\x01\x7F") << 1;
+        QTest::newRow("C1 control") << QByteArray("\xC2\x9F") << 0;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 1;
+        QTest::newRow("Latin-1 byte") << QByteArray("ol\xE1") << 2;
+        // A broken form is refused where it starts, not where its missing byte would be.
+        QTest::newRow("truncated at the end") << QByteArray("a\xE2\x82") << 1;
+        QTest::newRow("truncated before more text") << QByteArray("a\xE2\x82 b") << 1;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 0;
         // These bytes would decode to U+D800, and those of the next row to U+110000: they follow
         // the bit pattern of UTF-8 but stand for no character.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << false;
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEv\0", 4) << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 0;
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEv\0", 4) << 0;
     }
 
     void printableUtf8Check()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, accepted);
-        QCOMPARE(isYamlPrintableUtf8(bytes), accepted);
+        QFETCH(int, offset);
+        QCOMPARE(firstNonYamlPrintable(bytes), qsizetype(offset));
+        QCOMPARE(isYamlPrintableUtf8(bytes), offset < 0);
     }
 };
 
